The distance matrix page says nothing about the size of the job being set up. A user picks two tables without seeing how many records they hold or how many pairs they make, and learns that swapping them would be faster only from a question after pressing the execute button. Show the record count of each chosen table in its group, and below the options the largest number of pairs, with a remark when swapping would help. An empty table should be named as such, and a table that cannot be counted shown as unknown. Counting may query the table's connection. The existing swap question stays as it is.

The page lets the user choose a from-table and a to-table, each with an ID field, in two group boxes built by TableGroup. Each group has two rows, "Table" and "ID Field", and neither says anything about how much data the table holds. A matrix grows with the product of both tables, so this is the figure that decides whether a run is modest or very long, and the page leaves it out.

The only place where size matters to the page is ButtonExecuteClick. After the job has loaded its ID lists, it compares the sizes of FSL1 and FSL2 and shows MsgSwapQuestion when the from-list is the longer one. By then the user has already decided to start, and answering anything but Yes means going back to the page. The advice is sound, but it comes late.

The data for an earlier answer is already within reach. TKelvaneTable has RecordCount, which returns the stored count and, when that is 0 and the argument is true, asks the connection first. I therefore do not have to read records or call LoadSL while the user is still choosing. LoadSL reads the ID texts of both tables, which is far too much work for every change of a combo box.

I want two things on the page. Each group gets a third row, "Records", with the count of its chosen table. Under the check boxes goes one line with the number of pairs and both factors, followed by a remark when the swap pays off. Putting everything into that one line would also work, but a count beside its table is easier to match with the choice, and it still helps when only one side can be counted.

The pair count has to be worded carefully. RecordCount counts records, while the job works on points, and a record need not have a point. With one table the job may also treat a pair of a point with itself differently, which I have not checked. The line therefore says "Up to", which makes the product an upper bound and not a promise about the output.

The to-table is optional: the job's header describes a null FToTable as a matrix of the from-table with itself. The line follows that rule and uses the from-count for both factors when no to-table is chosen. It also says that the from-table is paired with itself, because "500 x 500" next to an empty to-group would otherwise look odd. Without a from-table there is no matrix, so the line stays empty even if a to-table is already chosen.

The remark about swapping must agree with the question asked at execution. The present condition there requires two different tables, a to-list that is not empty and a from-list longer than the to-list. I move these three comparisons into SwapIsFaster and call it from both places, so the rule is written once. The checks that to, FSL1 and FSL2 exist stay in ButtonExecuteClick, because they guard the pointers. The question therefore comes up in the same cases as before.

Take a from-table with 500 records and a different to-table with 20. Today the page shows only the two names, and the first sign of the imbalance is the warning box after the click. With the new lines the groups show 500 and 20, and the line reads "Up to 10,000 pairs (500 x 20 records). It goes faster with the tables swapped." under a locale that groups digits with commas. After a swap it reads "Up to 10,000 pairs (20 x 500 records)." without the remark.

Now take the same 500 records with no to-table. The line gives 250,000 pairs and names the from-table as paired with itself. If a to-table with 0 records is chosen instead, the text is "The to-table has no records." and there is no remark, which matches the existing comment that an empty to-table is refused by the job and leaves nothing to swap. The product is computed in qlonglong, so two large int32_t counts cannot overflow it.

Counting can fail, for instance when a database connection has dropped. An informative line must not keep the user from choosing a table, so CountRecords catches std::exception and returns no value. A table whose connection has been freed gives no value either. The group then shows "unknown" and the pair line stays empty, since a product with an unknown factor would be a guess. The cost is that choosing a table may send a count query from the UI thread. A count other than 0 is stored, so later changes reuse it, while an empty or failing table is asked again.

TableChange is the natural place for the update, because it already ends with the two checks that depend on the pair of tables. It is not sufficient on its own, though. In RefreshTables a to-table that is no longer listed falls back to index 0 through setCurrentIndex, and that branch does not call the change handler. If the from-table is gone as well, neither handler runs, and the old count would then stay next to "<pick a table>". I therefore also update at the end of RefreshTables, after both boxes have their final choice.

The class declaration stays as it is, so the two kinds of label do not become members. They get object names, as the other widgets on the page do, and ShowMatrixSize finds them with findChild. Both groups use the same name for their count label, so ShowRecordCount searches only the group that is the parent of its table box. That is safe because TableGroup has made the group the parent of the box.

In the layout the new line takes row 4 of the top grid. The output row moves to row 5 and the stretch to row 6, so the free space still collects below the last widget. The line wraps, since the text with the remark is long enough to widen a narrow page. None of the existing widgets changes its name or its order.

A test should select tables of known sizes and check both counts and the line, with the from-table first larger and then smaller than the to-table, so that the remark appears only in the first case. It should cover no to-table, an empty table on each side and a connection that raises while counting. It should also remove the chosen to-table and call RefreshData, which must clear its count. Expected numbers have to be formatted with QLocale, because the digit grouping follows the user's settings.

@@ -1,7 +1,8 @@
 /*
  * Collects a from-table, an optional to-table and an ID field for each, then runs a matrix job
  * with them. UpdateView binds the network and fills both table boxes from one list; a change of
- * table refills its field box and updates the both-ways and swap controls. ButtonExecuteClick
+ * table refills its field box and updates the both-ways and swap controls, the record counts and
+ * the line that tells the size of the matrix. ButtonExecuteClick
  * reads the controls afresh, refuses an incomplete choice and passes a filled job to RunJob. The
  * swap logic relies on both table boxes holding the same list, so that an index means the same
  * table in each.
@@ -15,10 +16,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
 
+#include <exception>
 #include <memory>
+#include <optional>
 
 #include "Kelvane.BatchJobs.Matrix.h"
 #include "Kelvane.Client.h"
@@ -30,6 +34,18 @@
 namespace kelvane {
 
 namespace {
+
+// The labels that ShowMatrixSize fills, found by these names. Each table group has a count label
+// of its own under the same name; the size label is there once.
+constexpr const char* RecordCountLabelName = "LabelRecordCount";
+constexpr const char* MatrixSizeLabelName = "LabelMatrixSize";
+
+constexpr const char* TextCountUnknown = "unknown";
+constexpr const char* TextFromTableEmpty = "The from-table has no records.";
+constexpr const char* TextToTableEmpty = "The to-table has no records.";
+constexpr const char* TextMatrixSize = "Up to %1 pairs (%2 x %3 records).";
+constexpr const char* TextWithItself = " The from-table is paired with itself.";
+constexpr const char* TextSwapIsFaster = " It goes faster with the tables swapped.";
 
 // The combo boxes arrive without a parent, because the constructor makes them before any group
 // exists. The group adopts them here and from then on owns them.
@@ -41,8 +57,63 @@
     AField->setParent(g);
     AddLabeled(l, 0, "LabelTable", "Table", ATable);
     AddLabeled(l, 1, "LabelField", "ID Field", AField);
+    auto* count = new QLabel(g);
+    count->setObjectName(RecordCountLabelName);
+    AddLabeled(l, 2, "LabelRecords", "Records", count);
     l->setColumnStretch(1, 1);
     return g;
+}
+
+// True when the run goes faster with the tables exchanged: two different tables of which the
+// from-table is the longer one. An empty to-table is no reason to swap.
+bool SwapIsFaster(const TKelvaneTable& AFrom, const TKelvaneTable& ATo, qlonglong AFromCount, qlonglong AToCount) {
+    return AToCount > 0 && AFromCount > AToCount && !AFrom.IsEqual(ATo);
+}
+
+// The number of records of ATable, for which its connection may be asked. None without a table
+// and when it cannot be counted: the count only informs, so a failure must not stop the choice.
+std::optional<qlonglong> CountRecords(const TKelvaneTablePtr& ATable) {
+    if (!ATable || !ATable->Connection()) return std::nullopt;
+    try {
+        return ATable->RecordCount(true);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Writes the count into the label of the group that holds the table box; empty while no table is
+// chosen there.
+void ShowRecordCount(const TTableBox& ATables, const std::optional<qlonglong>& ACount) {
+    auto* l = ATables.Box->parentWidget()->findChild<QLabel*>(RecordCountLabelName);
+    if (!ATables.Selected()) l->clear();
+    else l->setText(ACount ? QLocale().toString(*ACount) : QString(TextCountUnknown));
+}
+
+// The size of the matrix in words; empty without a from-table or while a count is unknown. The
+// product is an upper bound, because records without a point count as well.
+QString MatrixSizeText(const TKelvaneTablePtr& AFrom, const TKelvaneTablePtr& ATo,
+                       const std::optional<qlonglong>& AFromCount, const std::optional<qlonglong>& AToCount) {
+    if (!AFrom || !AFromCount || (ATo && !AToCount)) return {};
+    // Without a to-table the from-table stands on both sides.
+    const qlonglong fromCount = *AFromCount, toCount = ATo ? *AToCount : fromCount;
+    if (fromCount == 0) return TextFromTableEmpty;
+    if (toCount == 0) return TextToTableEmpty;
+    const QLocale locale;
+    QString text = QString(TextMatrixSize)
+                       .arg(locale.toString(fromCount * toCount), locale.toString(fromCount),
+                            locale.toString(toCount));
+    if (!ATo) text += TextWithItself;
+    else if (SwapIsFaster(*AFrom, *ATo, fromCount, toCount)) text += TextSwapIsFaster;
+    return text;
+}
+
+// Brings both record counts and the size line of APage up to date with the chosen tables.
+void ShowMatrixSize(QWidget* APage, const TTableBox& AFromTables, const TTableBox& AToTables) {
+    const TKelvaneTablePtr from = AFromTables.Selected(), to = AToTables.Selected();
+    const std::optional<qlonglong> fromCount = CountRecords(from), toCount = CountRecords(to);
+    ShowRecordCount(AFromTables, fromCount);
+    ShowRecordCount(AToTables, toCount);
+    APage->findChild<QLabel*>(MatrixSizeLabelName)->setText(MatrixSizeText(from, to, fromCount, toCount));
 }
 
 QComboBox* NewBox(const char* AName) {
@@ -92,16 +163,22 @@
     top->addWidget(CheckBoxBuildRouteObjects, 2, 0, 1, 2);
     top->addWidget(CheckBoxCalculatebothways, 3, 0, 1, 2);
 
+    // Empty until a from-table is chosen; ShowMatrixSize writes it.
+    auto* matrixSize = new QLabel(this);
+    matrixSize->setObjectName(MatrixSizeLabelName);
+    matrixSize->setWordWrap(true);
+    top->addWidget(matrixSize, 4, 0, 1, 2);
+
     // The folder is passed as a function because no network is bound yet while the page is being
     // built.
     const TOutputRow row = AddOutputRow(this, [this] { return FNetwork.FolderPath(); });
     EditFolder = row.EditFolder;
     SpeedButtonFolder = row.SpeedButtonFolder;
     ButtonExecute = row.ButtonExecute;
-    top->addWidget(row.Panel, 4, 0, 1, 2);
+    top->addWidget(row.Panel, 5, 0, 1, 2);
     top->setColumnStretch(0, 1);
     top->setColumnStretch(1, 1);
-    top->setRowStretch(5, 1);
+    top->setRowStretch(6, 1);
 
     connect(ButtonExecute, &QPushButton::clicked, this, [this] { ButtonExecuteClick(); });
     // The activated signal is sent for a choice by the user, not for setCurrentIndex. Code that
@@ -145,10 +222,13 @@
     if (SelectText(ComboBoxToTable, toTable)) ComboBoxToTableChange();
     else ComboBoxToTable->setCurrentIndex(0);
     SelectText(ComboBoxToField, toField);
-}
-
-// Leaves the field box empty when the chosen item stands for no table. Both checks run in either
-// case, as they depend on the pair of tables and not just on the one changed.
+    // A table that fell back to the first item had no change handler called, so its old count would
+    // stay.
+    ShowMatrixSize(this, FFromTables, FToTables);
+}
+
+// Leaves the field box empty when the chosen item stands for no table. Both checks and the matrix
+// size follow in either case, as they depend on the pair of tables and not just on the one changed.
 void TFrameDistanceMatrix::TableChange(const TTableBox& ATables, QComboBox* AFields) {
     if (ATables.Box->count() > 0) {
         AFields->clear();
@@ -156,6 +236,7 @@
     }
     CheckCalculateBothWays();
     CheckSwap();
+    ShowMatrixSize(this, FFromTables, FToTables);
 }
 
 void TFrameDistanceMatrix::ComboBoxFromTableChange() { TableChange(FFromTables, ComboBoxFromField); }
@@ -231,8 +312,9 @@
         return Refuse(MsgErrorPrefix + std::string(e.what()));
     }
     // An empty to-table is refused by the job; there is nothing to swap.
-    if (to && !from->IsEqual(*to) && job->FSL1 && job->FSL2 && !job->FSL2->empty() &&
-        job->FSL1->size() > job->FSL2->size() &&
+    if (to && job->FSL1 && job->FSL2 &&
+        SwapIsFaster(*from, *to, static_cast<qlonglong>(job->FSL1->size()),
+                     static_cast<qlonglong>(job->FSL2->size())) &&
         GetPrompts().MessageBox("", MsgSwapQuestion, TMsgDlgType::mtWarning, TMsgDlgButtons::mbYesNo) !=
             TModalResult::mrYes)
         return;
